When a propellant tank runs dry part-way through a simulation step, the thrust comes out wrong. The burn is smeared over the whole step, so at high time acceleration the vessel ends up far from where a short burn would leave it. If several engines share the tank, the first one takes its fill and the others get the remainder, so the result depends on the engines' order. Engines should run at their set thrust until their tank is empty and then stop, and engines sharing a tank should stop together. Steps in which no tank empties should behave as now.

The thrust code in propagateVessels reduces a whole step to one ThrustProfile, which is a constant force on a mass that falls at a constant rate. That is exact while every firing engine can be fed for all of dt. It stops being exact as soon as a tank empties inside the step, because the real thrust then has a corner at burnout which a single constant force cannot represent.

The present code handles this by scaling. For each engine it computes available as the tank's mass divided by dt. If the engine's flow exceeds that, it multiplies the force by available / flow and lowers the flow to available. The total impulse comes out right for a single engine, but it is spread evenly over dt instead of being delivered at the start.

A worked case shows the size of the error. Take a vessel of 1100 kg with 100 kg left in its tank, one engine of 30000 N with isp0 of 3000 m/s, and a dt of 100 s. The flow is 10 kg/s, so the propellant lasts 10 s. Today available is 1 kg/s, and the engine pushes with 3000 N for all 100 s.

Leaving gravity aside, the speed gained is 3000 · ln(1.1), about 286 m/s, with either treatment. The distance covered is not the same. The smeared burn carries the vessel about 14.1 km within the step. A real 10 s burn covers about 1.4 km and then 90 s at full speed add about 25.7 km, which makes 27.1 km. At the default frame length of 0.02 s and the maximum acceleration of 100000 a step is 2000 s long, so this is not a remote case.

The second fault is in how a shared tank is divided. The loop subtracts each engine's propellant from the tank before it looks at the next engine, and available is computed from whatever is left. Take two engines of 30000 N at 10 kg/s each on a tank holding 15 kg, with dt of 1 s. The first engine gets its full 10 kg, and the second finds 5 kg and delivers half its force. The impulses are 30000 and 15000 N·s, and they swap if the engines are created in the other order. When the two engines point in different directions, the vessel is pushed the wrong way.

Sharing has a sharper form for an engine whose isp0 is zero, which draws no propellant but still needs a tank with something in it. If it comes before the engine that drains the tank, it gives full force for the whole step. If it comes after, the tank may already read zero and the engine is skipped. Neither outcome matches an engine that runs until the tank is empty.

Dividing the available propellant in proportion to demand would cure the order dependence with less code, but it would keep the smearing, and the smearing is the larger error at long steps. I prefer to treat the cause of both: a step should be integrated in phases, each ending at the moment a tank empties or at the end of the step. Within a phase every thrust is constant, which is exactly what ThrustProfile describes, and GravityModel::propagate already accepts any start date and length.

For each phase I collect the engines that can fire, with the same test as today: a positive level, a resource, and mass above zero in it. Each engine carries its full force in global axes, its flow, and the burn time of its tank, which is the tank's mass divided by the summed flow of all the engines on that tank. The phase is the shortest burn time or the remaining part of the step, whichever is less. With the two engines above, both have a burn time of 0.75 s, so both fire at full force for 0.75 s and deliver 22500 N·s each, and the last 0.25 s is a coast. The creation order no longer matters beyond rounding.

The mass has to be taken afresh for every phase. superstructureMass covers the vessel and its attached children including propellant, so reading it before the phase's propellant is withdrawn gives the right initialMass each time. In the first phase that is the same value as today. The start date of a phase is mjd0 plus the time already covered, so the planets' positions are right for the later phases too.

The loop must end, and rounding is the risk there. Subtracting flow times phase from the tank could leave a minute residue, and that would start a pointless further phase. I therefore set the tank's mass to exactly zero when its burn time is within the phase. Any phase that stops short of the step's end then empties at least one tank, so a step has at most one more phase than there are tanks in use. When a phase takes all that remains, the subtraction gives exactly zero.

An engine with zero isp0 on a tank that nothing drains has no finite burn time, so I use infinity and the engine never shortens a phase. A dt of zero also needs care: the present code still calls propagate and guards its division with 1e-9. A loop that tests its condition at the end keeps that one call, and the flow-rate weight is simply 1 in that case.

The tank's flowRate is the other quantity that must keep its meaning, since modules read it as kilograms per second over the last step. Each phase adds its flow weighted by phase / dt. In the shared-tank example that is 7.5 kg/s from each engine, or 15 kg/s in total, the same total as 10 plus 5 today. The reset in frame stays necessary, and its comment should say that the rate is an average built up over the phases.

In a step where no tank empties there is a single phase of length dt starting at mjd0. The forces and flows are summed in the same order, the weight is 1, and the tanks are reduced engine by engine as before, so those steps should keep their results. A coasting vessel still goes to propagate with a null thrust pointer. Comparing each engine with all the others to find the shared demand is quadratic, but it covers only the firing engines of one vessel tree, so I accept that for the simplicity.

Tests should pin four things. A single engine that burns out early in a long step should end close to the position and velocity of the same run made with many short steps. Two engines with different directions on one nearly empty tank should give the same motion in either creation order, up to rounding. The tank should read exactly zero afterwards with a flow rate equal to the propellant used divided by dt. Two tanks that empty at different times in one step should each stop only their own engines.

@@ -5,7 +5,8 @@
  * the state back in the same layout. Each frame calls the modules' pre-step callbacks, moves
  * bodies and then free vessels under gravity and thrust, carries attached vessels along with their
  * parents, and calls the post-step callbacks. Attachment points are linked and unlinked in pairs
- * through their mate pointers.
+ * through their mate pointers. A step in which a propellant tank runs dry is integrated in phases
+ * that end where a tank empties.
  */
 #include "core/Simulation.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/ConfigFile.h"
@@ -508,6 +510,54 @@
 
 // ---------------------------------------------------------------------------
 // Frame loop
+namespace {
+// An engine at work during one phase of a step. No tank runs dry inside a phase, so every
+// engine's thrust is constant through it.
+struct FiringEngine {
+    PropellantResource *tank;
+    VECTOR3 force;    // at the engine's level, in global axes [N]
+    double flow;      // drawn from the tank [kg/s]
+    double burnTime;  // until the tank is empty with all its engines running [s]
+};
+
+// The engines of the vessels that can fire now: level above zero and propellant in the tank.
+std::vector<FiringEngine> firingEngines(const std::vector<Vessel *> &members) {
+    std::vector<FiringEngine> engines;
+    for (const Vessel *m : members) {
+        for (const auto &t : m->thrusters) {
+            if (t->level <= 0 || !t->resource || t->resource->mass <= 0) continue;
+            const double force = t->level * t->maxThrust0;
+            // Mass flow is force over isp0; an isp0 of zero burns no propellant.
+            const double flow = t->isp0 > 0 ? force / t->isp0 : 0.0;
+            engines.push_back({t->resource, mul(m->rotation, t->direction) * force, flow,
+                               std::numeric_limits<double>::infinity()});
+        }
+    }
+    // Engines that share a tank drain it together and so stop together: with 15 kg left and two
+    // engines at 10 kg/s each, both burn for 0.75 s. A tank that nothing drains lasts for ever.
+    for (FiringEngine &engine : engines) {
+        double drain = 0.0;
+        for (const FiringEngine &other : engines)
+            if (other.tank == engine.tank) drain += other.flow;
+        if (drain > 0) engine.burnTime = engine.tank->mass / drain;
+    }
+    return engines;
+}
+
+// Takes the propellant of one phase, a part of the step dt, out of the tanks.
+void drawPropellant(const std::vector<FiringEngine> &engines, double phase, double dt) {
+    // Weighted by the phase's share of the step, so the flow rate is the average over the step.
+    const double share = dt > 0 ? phase / dt : 1.0;
+    for (const FiringEngine &engine : engines) {
+        engine.tank->flowRate += engine.flow * share;
+        engine.tank->mass = std::max(0.0, engine.tank->mass - engine.flow * phase);
+    }
+    // Exactly zero: a rounding residue would let the engines fire again in the next phase.
+    for (const FiringEngine &engine : engines)
+        if (engine.burnTime <= phase) engine.tank->mass = 0.0;
+}
+}  // namespace
+
 void Simulation::propagateVessels(double mjd0, double dt) {
     const double mjd1 = mjd0 + dt / 86400.0;
     for (auto &owned : vessels_) {
@@ -522,43 +572,34 @@
                 v->gravityRef->surfaceToGlobal(mjd1, v->landedLongitude, v->landedLatitude,
                                                v->gravityRef->radius(), v->position, v->velocity);
         } else {
-            // Thrust of every engine in the superstructure acts on its whole mass.
-            ThrustProfile thrust;
-            thrust.initialMass = v->superstructureMass();
             // members grows while it is scanned by index, collecting the whole tree breadth-first;
             // indexing stays valid when push_back reallocates.
             std::vector<Vessel *> members{v};
             for (size_t i = 0; i < members.size(); ++i)
                 for (const auto &a : members[i]->attachments)
                     if (!a->toParent && a->mate) members.push_back(a->mate->owner);
-            bool thrusting = false;
-            for (Vessel *m : members) {
-                for (const auto &t : m->thrusters) {
-                    if (t->level <= 0 || !t->resource || t->resource->mass <= 0) continue;
-                    double force = t->level * t->maxThrust0;
-                    // Mass flow is force over isp0; an isp0 of zero burns no propellant.
-                    double flow = t->isp0 > 0 ? force / t->isp0 : 0.0;
-                    // A tank that runs dry within the step gives thrust for
-                    // the part of the step its propellant lasts, spread over it.
-                    double available = t->resource->mass / std::max(dt, 1e-9);
-                    // With 5 kg left, dt of 1 s and a flow of 10 kg/s, the engine gives half its
-                    // force at 5 kg/s and empties the tank.
-                    if (flow > available) {
-                        force *= available / flow;
-                        flow = available;
-                    }
-                    thrust.force += mul(m->rotation, t->direction) * force;
-                    thrust.massFlow += flow;
-                    // Accumulated because several engines can share a tank; frame resets it before
-                    // each step.
-                    t->resource->flowRate += flow;
-                    t->resource->mass = std::max(0.0, t->resource->mass - flow * dt);
-                    thrusting = true;
+            // Each phase lasts until the first tank runs dry or the step ends. A phase cut short
+            // empties a tank, so there is at most one phase more than there are tanks in use.
+            double remaining = dt;
+            do {
+                const std::vector<FiringEngine> engines = firingEngines(members);
+                double phase = remaining;
+                // Thrust of every engine in the superstructure acts on its whole mass, which is
+                // less in each phase by the propellant burnt before.
+                ThrustProfile thrust;
+                thrust.initialMass = v->superstructureMass();
+                for (const FiringEngine &engine : engines) {
+                    phase = std::min(phase, engine.burnTime);
+                    thrust.force += engine.force;
+                    thrust.massFlow += engine.flow;
                 }
-            }
-            // The thrust profile is passed only if some engine fired, so a coasting vessel moves
-            // under gravity alone.
-            gravity_->propagate(mjd0, dt, v->position, v->velocity, thrusting ? &thrust : nullptr);
+                // The thrust profile is passed only if some engine fires, so a coasting vessel
+                // moves under gravity alone.
+                gravity_->propagate(mjd0 + (dt - remaining) / 86400.0, phase, v->position, v->velocity,
+                                    engines.empty() ? nullptr : &thrust);
+                drawPropellant(engines, phase, dt);
+                remaining -= phase;
+            } while (remaining > 0);
             v->gravityRef = gravityReferenceFor(v->position);
         }
         placeAttachedChildren(v);
@@ -586,7 +627,8 @@
         if (VESSEL2 *v2 = v->iface2()) v2->clbkPreStep(t1, dt, mjd1);
     const Clock::time_point preStepDone = Clock::now();
 
-    // Cleared so that after propagation the flow rates hold only this step's consumption.
+    // Cleared because the engines and phases of a step add up their flow: after propagation each
+    // rate is the tank's consumption averaged over this step alone.
     for (auto &v : vessels_)
         for (auto &p : v->propellants) p->flowRate = 0;
     // Bodies move to the step's end first, so landed vessels follow their body to that date while
